Several pagination tests lay the same text out more than once and check that the lines land in the same places, but they do not check equally much. One compares only areas, one only areas and tops, and the stopped full build test compares one flat list of numbers whose failure output does not say which line moved. In each of these tests, and in the one for blocks pushed across a page, compare offset, area, top and bottom of every line, and have a mismatch name the line. The layouts expected today must stay as they are.

Four tests here ask the same question, namely whether a text laid out along one road stands where another layout of it stands, and each answers it with its own code. The moved-block test with the cases for paragraphs typed or removed above compares start, area, top and bottom. The test for the empty last line compares area and top. The keep-together test compares only the area over its three relayouts. The stopped full build test flattens everything into a `std::vector<std::int32_t>` and compares the two vectors whole.

The weaker loops let real differences through. Suppose a relayout in the keep-together test puts a line in area 1 with its top at 132, where the first layout has it in area 1 at 120. The only per-line check is `again[j].area` against `first[j].area`, which is 1 against 1, so the test passes. Likewise, if the moved last line spans 140 to 164 while the fresh one spans 140 to 152, the empty-line test sees equal areas and tops and says nothing about the bottom.

The stopped build test has the opposite problem: it checks enough but explains little. GoogleTest prints only the first 32 elements of a container, and each line takes four of them, so a failure shows the first eight lines and then an ellipsis. The text there opens with twelve one-line paragraphs, followed by a long one and thirty more. If the line with index 20 has the wrong top, both printed lists look identical, and the reader learns neither the line nor the field.

I want one comparison that all four tests share. It asserts equal sizes first, then checks the four fields of each pair under a `SCOPED_TRACE` that gives the line's index and its offset in the expected layout. With the example above, the failure names line 20 and its offset and shows the two tops. For the keep-together example, the top check now fails with 132 against 120. I considered just adding the missing `EXPECT_EQ` calls to the two weaker loops, but that leaves four copies that can drift apart again, and it does nothing for the flat vector.

The line type `LineAt` is a protected member of `QuirePaginationFixture`, and the keep-together test runs on a different derived fixture from the other three. A member of `QuirePaginationTest` would therefore be out of reach for it, and a free function cannot spell the type. A small function template that deduces the list type solves this without touching the support header. Both arguments are always the result of `Lines()`, so the deduction is unambiguous.

A fatal assertion inside a helper leaves only the helper, not the test. Three of the tests currently stop at once when the sizes differ, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which the file already uses for its editing step. The stopped build test uses a plain `EXPECT_EQ` today and goes on to check `quire_unbuilt_lines_from`, so its call stays unwrapped and that second check still runs. Since failures are now reported from inside the helper, the keep-together loop also needs a trace of its round; the other three tests already put a case description in scope.

The added checks should hold for the program as it stands. The moved-block test already requires start and bottom to agree between a moved and a fresh layout, and its short-paragraph cases end in a return, so that probably includes an empty last line. The empty-line test asks the same of blocks moved in the same way, with a bottom inset in two cases. In the keep-together test the text and page do not change between rounds, so identical offsets and heights are what a deterministic layout gives.

No expected layout changes, and no check is dropped: the size comparison, the area comparisons and the tops all remain, and the flat vector's four values are the same four fields. The assertions on `placed.back().area` and on `LinesLaidOut()` stay beside the new calls, because they pin down where the text lands and how much work it takes, which comparing two layouts cannot show.

@@ -25,6 +25,22 @@
 {
     BuiltCodes().push_back(result);
     return quire_block_built(document, block, change, first, end, result);
+}
+
+// Expects two layouts of one text to agree line by line: each line's offset,
+// area, top and bottom. A difference is reported with the line it is on. A
+// template, since the fixture keeps its line type to itself.
+template <typename LineList>
+void ExpectSameLines(const LineList& lines, const LineList& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i << " at offset " << expected[i].start);
+        EXPECT_EQ(lines[i].start, expected[i].start);
+        EXPECT_EQ(lines[i].area, expected[i].area);
+        EXPECT_EQ(lines[i].top, expected[i].top);
+        EXPECT_EQ(lines[i].bottom, expected[i].bottom);
+    }
 }
 
 class QuirePaginationTest : public QuirePaginationFixture
@@ -77,23 +93,17 @@
         *lines = stop.lines;
         return true;
     };
-    const auto places = [this] {
-        std::vector<std::int32_t> places;
-        for (const LineAt& line : Lines())
-            places.insert(places.end(), {line.start, line.area, line.top, line.bottom});
-        return places;
-    };
     Areas({kOnePage}, kQuireRepeatDown, 20);
     Text(ShortParagraphs(12) + LongParagraph(300) + ShortParagraphs(30));
     BuildAll();
-    const std::vector<std::int32_t> whole = places();
+    const std::vector<LineAt> whole = Lines();
     ASSERT_GT(AreaStarts().size(), 4U);
     for (const Stop s : {Stop{0, 1}, Stop{0, 7}, Stop{1, 5}, Stop{2, 0}, Stop{3, 9}}) {
         SCOPED_TRACE(testing::Message() << s.pages << " pages, " << s.lines << " lines");
         stop = s;
         StLockedDocument(mDocument)->hooks.full_build_stop = stopHook;
         Relayout();
-        EXPECT_EQ(places(), whole);
+        ExpectSameLines(Lines(), whole);
         StLockedDocument d(mDocument);
         EXPECT_EQ(quire_unbuilt_lines_from(*Block(d, 0)), -1);
     }
@@ -363,14 +373,7 @@
             EXPECT_GT(placed.back().area, 2); // the second block crosses pages
             Relayout();
             const auto fresh = Lines();
-            ASSERT_EQ(placed.size(), fresh.size());
-            for (std::size_t i = 0; i < fresh.size(); ++i) {
-                SCOPED_TRACE(i);
-                EXPECT_EQ(placed[i].start, fresh[i].start);
-                EXPECT_EQ(placed[i].area, fresh[i].area);
-                EXPECT_EQ(placed[i].top, fresh[i].top);
-                EXPECT_EQ(placed[i].bottom, fresh[i].bottom);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLines(placed, fresh));
         }
     }
 }
@@ -424,12 +427,7 @@
         const auto fresh = Lines();
         EXPECT_EQ(fresh.back().area, c.area);
         EXPECT_EQ(pages, quire_count_pages(mDocument, nullptr));
-        ASSERT_EQ(placed.size(), fresh.size());
-        for (std::size_t i = 0; i < fresh.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(placed[i].area, fresh[i].area);
-            EXPECT_EQ(placed[i].top, fresh[i].top);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(placed, fresh));
     }
 }
 
@@ -535,10 +533,8 @@
     EXPECT_EQ(Line(15).top, kPage);
     for (int i = 0; i < 3; ++i) {
         Relayout();
-        const auto again = Lines();
-        ASSERT_EQ(again.size(), first.size());
-        for (std::size_t j = 0; j < first.size(); ++j)
-            EXPECT_EQ(again[j].area, first[j].area) << first[j].start;
+        SCOPED_TRACE(testing::Message() << "relayout " << i);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(Lines(), first));
     }
     // Four layouts; in each the paragraph is laid out where it starts and
     // once more on the next page, never again and again.
